The desired static margin is always written with one decimal, both in its centre-of-gravity row and in the warning about a margin outside the plausible range. A typed 7.26 therefore appears as 7.3%, although the position beside it belongs to 7.26. A typed 40.04 gives a warning that 40.0% lies outside -10 to 40%, which contradicts itself. Please show the desired margin with the decimals it has, at least one and at most three, in both texts and in exports that reuse the row. Margins with one decimal, the automatic range and the wording must stay as they are.

The desired margin reaches the user in two texts here. In `stabilityRows` the `cg` lambda receives a margin and a number of decimals, and `r.cgDesired` passes 1. In `marginWarningText` the margin goes through `fixed(margin, 1)`. Both therefore round to tenths of a percent, while the value they receive is a typed number that can have more decimals. `marginFromText` takes the longest number at the start of the field, so 7.26 arrives as 7.26.

The rounding matters in the row because the position next to the margin is not computed from the rounded number. `CgDesired` is the neutral point minus the reference chord times `MarginDesired` percent. With a neutral point at 100 mm, a chord of 1000 mm and a margin of 7.26, the position is 27.4 mm, and the row reads "x_cg (7.3%): 27.4mm". Anyone who checks it by hand with 7.3 gets 27.0 mm and suspects the calculation. With the margin written out, the row reads "x_cg (7.26%): 27.4mm", and the numbers agree.

The warning is worse, because it compares the margin with two limits in the same sentence. For 40.04 it says that a static margin of 40.0% lies outside -10 to 40%, and then that the margin is used as typed. The first part contradicts itself, and the second part is followed by no number the user typed. Just below the lower limit, -10.04 has the same problem and reads as -10.0. With the decimals kept, the sentences name 40.04% and -10.04%, and the reason for the warning is plain.

The simplest idea is to pass 2 or 3 instead of 1 in both places. That would turn the usual 7.5 into "7.500" and change a row nearly every user with a manual margin sees. I want the extra decimals only when the margin has them. So I format with three decimals and remove zeros from the end, stopping at the first digit after the point. Then 7.5 goes through "7.500" and becomes "7.5" again, 40 becomes "40.0" as today, and 7.26 becomes "7.26".

Three decimals is a deliberate upper bound. The margin is a binary floating-point number, so printing it in full would expose digits nobody typed, and the row has to stay short enough for a drawing. A thousandth of a percent of a 1000 mm chord is 0.01 mm, well below the tenth of a millimetre the position is written with. The bound does mean that 40.0004 still reads as 40.0. I accept that, because such an entry has no practical meaning and the task sets the same bound.

One shared helper, `desiredMarginText`, should serve both texts, because two separate formatting rules could drift apart and the row and the warning would then name different margins. It builds on `fixed`, so the point stays the decimal separator whatever the locale. The `cg` lambda then takes the finished margin text instead of a value with a decimal count. A small `rangeMargin` lambda keeps the automatic range at 0 decimals. Those margins are whole percentages such as 8 and 16, and they gain nothing from more digits.

No translatable source string changes. The patterns "x_cg (%1%): %2%3" and the warning sentence keep their exact text, so existing translations still match, and only the string inserted for `%1` differs. I considered rewording the warning to say which limit is passed, but a new source text would fall back to English in the other languages until it is translated. The number alone removes the contradiction.

Small and negative values need a look. `fixed` writes a value that rounds to zero without a sign, so -0.0004 becomes "0.000" and then "0.0". A margin of -0.04 reads as "0.0" today and will read as "-0.04", which is better, since the sign tells whether the centre of gravity lies ahead of the neutral point or behind it. For 10 the text is "10.000", and the loop stops at "10.0", because it never removes the digit directly after the point.

The desired row can become up to three characters longer than today. Its five trailing blanks stay, because the top view expects them and uses them to overwrite a longer earlier row. Going from 7.125 to 7.5 shortens the margin by two characters, which those blanks probably cover. The exports take the same row through `exportWords`, so they show the same margin, and that is wanted.

A test should pin the row for 7.5, 7.26 and a whole number such as 10, with the trailing blanks included, and check that the two range rows still show "16%" and "8%" for margins of 16 and 8. For the warning, 40.04 and -10.04 should appear in full, while 50 should still read "50.0%" with the limits "-10" and "40". A value with more decimals, for example 7.12345 giving "7.123", fixes the upper bound.

@@ -4,7 +4,8 @@
  * in "Stability" and the export word in "Export". Lengths are converted to the unit in force and
  * followed by its symbol. messageText is where each code gets its wording: messageLines and
  * messageBoxText only collect its output, and exportWords reuses stabilityRows, so one wording
- * change reaches the box, the lines and the exports alike.
+ * change reaches the box, the lines and the exports alike. The desired margin is a typed number:
+ * desiredMarginText writes it for its row and for the warning, so both name the same margin.
  */
 #include "texts/catalogue.h"
 
@@ -44,6 +45,19 @@
 
 QString unit() {
     return QString::fromLatin1(unitSymbol(unitsInForce()));
+}
+
+// The most decimals the desired margin is shown with; a longer one is rounded to them.
+constexpr int kMarginDecimals = 3;
+
+// The desired margin in percent with the decimals it has, at least one and at most
+// kMarginDecimals: 7.5 gives "7.5", 7.26 gives "7.26" and 40 gives "40.0".
+QString desiredMarginText(double margin) {
+    std::string digits = fixed(margin, kMarginDecimals);
+    // Zeros at the end go, except one directly after the point.
+    const auto shortest = digits.find('.') + 2;
+    while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+    return QString::fromStdString(digits);
 }
 
 // A length in the unit in force, as precise as `mmDecimals` are in mm.
@@ -202,11 +216,13 @@
 }
 
 StabilityRows stabilityRows(const StabilityNumbers& n, double refArea, double refChord, double anpAircraft) {
-    // The % after %1 stays literal because arg only replaces % followed by digits. The range
-    // margins get 0 decimals ("16%") and the desired margin gets 1 ("7.5%").
-    const auto cg = [](double margin, int decimals, double x) {
+    // The margins of the automatic range are whole percentages and get 0 decimals ("16%"); the
+    // desired margin keeps the decimals it was typed with ("7.5%", "7.26%").
+    const auto rangeMargin = [](double margin) { return QString::fromStdString(fixed(margin, 0)); };
+    // The % after %1 stays literal because arg only replaces % followed by digits.
+    const auto cg = [](const QString& margin, double x) {
         return text(row(QT_TRANSLATE_NOOP("Stability", "x_cg (%1%): %2%3"))
-                        .arg(QString::fromStdString(fixed(margin, decimals)), length(x, 1), unit()));
+                        .arg(margin, length(x, 1), unit()));
     };
     StabilityRows r;
     // areaWithSymbol brings its own unit symbol, so unit() is not appended here, unlike on the
@@ -219,9 +235,9 @@
                  " ";
     // The trailing blanks (3, 3 and 5, against 1 and 4 on the other rows) are part of each row as
     // the top view expects it and must stay when the wording changes.
-    r.cgFront = cg(n.MarginHigh, 0, n.CgFront) + "   ";
-    r.cgRear = cg(n.MarginLow, 0, n.CgRear) + "   ";
-    r.cgDesired = cg(n.MarginDesired, 1, n.CgDesired) + "     ";
+    r.cgFront = cg(rangeMargin(n.MarginHigh), n.CgFront) + "   ";
+    r.cgRear = cg(rangeMargin(n.MarginLow), n.CgRear) + "   ";
+    r.cgDesired = cg(desiredMarginText(n.MarginDesired), n.CgDesired) + "     ";
     r.neutralPoint =
         text(row(QT_TRANSLATE_NOOP("Stability", "x_ac: %1%2")).arg(length(anpAircraft, 1), unit())) + "    ";
     return r;
@@ -246,11 +262,12 @@
 }
 
 QString marginWarningText(double margin) {
-    // The margin is shown with one decimal and the limits with none: "-10 to 40%".
+    // The margin is shown as in its row, so that 40.04 does not read as the limit it exceeds. The
+    // limits are whole percentages and get no decimals: "-10 to 40%".
     return row(QT_TRANSLATE_NOOP(
                    "Stability",
                    "Attention: a static margin of %1% lies outside %2 to %3%; it is used as typed."))
-        .arg(QString::fromStdString(fixed(margin, 1)), QString::fromStdString(fixed(kPlausibleMarginLow, 0)),
+        .arg(desiredMarginText(margin), QString::fromStdString(fixed(kPlausibleMarginLow, 0)),
              QString::fromStdString(fixed(kPlausibleMarginHigh, 0)));
 }
 
